The RumbleHaptics tests mostly count pulses, so a knock at the wrong moment can pass. In the paused-engine test the fake motors' clock never moves, and every pulse is stamped with time 0. A second knock that comes far too early therefore still passes. A failure preset played again halfway through its pattern is not tested at all. The later failure knock, and the presets played after a replacement or a reconnected gamepad, are not fully compared with their patterns. Please make these tests check when the pulses fire and what they carry, keeping every present check.

The fixture's fake motors stamp each pulse with `motors.now`, and that value only moves inside `Run`, which adds one sixtieth of a second and then calls `haptics->Update` directly. This suits tests that drive the backend by hand. The paused-engine test does not use `Run`. It loops over `engine.Step(1.0f / 60.0f)` thirty times, so `motors.now` stays at 0 and both knocks are recorded at time 0.

The fault is in the test's own logic: the fake clock is tied to one way of driving frames. The engine test then asserts only that two pulses exist after half a second. That proves the second knock arrives while `timeScale` is 0, but not that it arrives on real time. A system that fed the backend twice the frame time would satisfy the same assertion.

Take an assumed gap of 0.12 s between the knocks. If the frame time were doubled, the backend's clock would reach 0.133 s on the fourth step, and the second knock would fire there. Today that pulse is stamped 0, the count is 2, and the test passes. Once the fake clock moves with the engine's frames, the stamp is about 0.067 s, which is below the required 0.1199 s, so the test fails as it should.

The simplest cure is to separate the frame loop from what each frame does. `RunFrames` keeps the loop, the rounding and the clock, and takes a callable for the step, while `Run` passes it `haptics->Update`. The engine test passes it `engine.Step`. I could advance `motors.now` by hand inside the engine test's loop instead, but that would leave two copies of the frame logic, and the next test that drives frames differently could forget the clock again. For 0.5 s the rounding gives 30 frames, the same number of steps the engine test takes now.

For the engine test I want a lower bound on the time but no tight upper bound. The system's hook is `BeginFrame`, and whether the engine updates the unscaled frame time before or after that hook still has to be checked. If it updates it afterwards, the knock could come one frame late, and that should not fail a test about pausing. The half-second run with its count of two already limits how late the knock can be.

The second weakness is replacement. The present test plays the failure preset and then the light impact with no frame in between, so the backend's clock is still at zero when the new preset begins. The light impact has nothing left to wait for either, as the total of two pulses shows. A backend that forgot to restart its clock would therefore go unnoticed here. The pattern data gives each pulse's `at` as seconds after the preset starts, so a replay has to count from its own beginning.

A new case covers this by playing the failure preset, running half of its gap and playing it again. With the assumed gap of 0.12 s, `Run(0.06f)` rounds to four frames and the replay begins at about 0.067 s. A correct backend fires the second knock eight frames later, at about 0.2 s. A backend with a stale clock needs only four more frames and fires at about 0.133 s, while the new lower bound is about 0.187 s, so the mistake is caught.

I derive the halfway point from the pattern rather than writing a fixed number, so retuning the preset does not silently move the replay past the second knock. The case also asserts that something is still pending before the replay. If the gap ever became so short that half of it rounds up to the whole, that assertion would say so, rather than letting the test check something else.

The time bounds in the new case need some slack. The fake clock has already summed several float frames when the replay starts, so `replayed + gap` and the recorded stamp can differ by rounding. I allow 1e-4 s on both sides, which is far smaller than a frame. The failure test measures from zero, and I leave its bounds exactly as strict as they are.

The third weakness is what the pulses carry. The replacement test compares only the `high` strength of the second pulse, and the failure test checks the second knock's time but not its strengths or length. The single-impact test already compares all three values, so its comparison belongs in the fixture as `ExpectSent`. That helper asserts that the index exists before it reads the pulse, and it names the pulse number when a value is wrong.

The unplugged case benefits as well. After the gamepad comes back, the test only counts a second pulse when the soft impact plays. Checking that this pulse matches the soft pattern rules out the dropped failure knock taking its place. Another second of frames then shows that no leftover knock follows. I compute the expected total from the size of the soft pattern, because the test has no reason to fix how many pulses that preset has.

Nothing in the haptics code has to change for this. The expectations follow from the contract: the first pulse fires at once, later ones fire when their start time is reached, and a new preset replaces the old one. Every present check stays or is absorbed into a stricter one. The count in the engine test becomes an assertion because the lines after it read the second pulse. The tests should now fail for a knock that is early under the engine, for a clock carried over from an earlier play, and for a later knock with the wrong strength or length.

@@ -52,12 +52,26 @@
     }
     // 60 Hz frames, as HapticsSystem feeds them.
     void Run(float seconds) {
+        RunFrames(seconds, [this](float dt) { haptics->Update(dt); });
+    }
+    // The same frames handed to `step`, for a test that drives the backend another way. The
+    // motors' clock moves here, so pulses carry a true time whoever calls Update.
+    template <class Step>
+    void RunFrames(float seconds, Step step) {
         // Adding 0.5 rounds to the nearest frame count, so 1 second gives 60 frames. The clock
-        // moves before Update, so a pulse carries the time at the end of its frame.
+        // moves before the step, so a pulse carries the time at the end of its frame.
         for (int i = 0, n = static_cast<int>(seconds * 60.0f + 0.5f); i < n; ++i) {
             motors.now += 1.0f / 60.0f;
-            haptics->Update(1.0f / 60.0f);
+            step(1.0f / 60.0f);
         }
+    }
+    // Checks that the pulse at `index` reached the motors with the strengths and length of `want`.
+    void ExpectSent(std::size_t index, const HapticPulse& want) const {
+        ASSERT_LT(index, motors.pulses.size());
+        const FakeMotors::Pulse& got = motors.pulses[index];
+        EXPECT_FLOAT_EQ(got.low, want.low) << "pulse " << index;
+        EXPECT_FLOAT_EQ(got.high, want.high) << "pulse " << index;
+        EXPECT_FLOAT_EQ(got.seconds, want.duration) << "pulse " << index;
     }
 
     FakeMotors::State motors;
@@ -113,10 +127,7 @@
 TEST_F(RumbleTest, SingleImpactRumblesAtOnceWithItsStrengths) {
     Haptics::Play(HapticPreset::MediumImpact);
     ASSERT_EQ(motors.pulses.size(), 1u) << "no frame needed for the first pulse";
-    const HapticPulse want = Haptics::Pattern(HapticPreset::MediumImpact)[0];
-    EXPECT_FLOAT_EQ(motors.pulses[0].low, want.low);
-    EXPECT_FLOAT_EQ(motors.pulses[0].high, want.high);
-    EXPECT_FLOAT_EQ(motors.pulses[0].seconds, want.duration);
+    ExpectSent(0, Haptics::Pattern(HapticPreset::MediumImpact)[0]);
     EXPECT_FALSE(haptics->pending());
     Run(1.0f);
     EXPECT_EQ(motors.pulses.size(), 1u);
@@ -136,6 +147,10 @@
     EXPECT_LT(motors.pulses[1].time, gap + 1.0f / 60.0f);
     // The first pulse fired at time 0, so its length is also the moment it ends.
     EXPECT_GT(motors.pulses[1].time, motors.pulses[0].seconds) << "two knocks, not one long one";
+    // The knock fired by Update carries its own strengths, just as the immediate one does.
+    ExpectSent(0, Haptics::Pattern(HapticPreset::Failure)[0]);
+    ExpectSent(1, Haptics::Pattern(HapticPreset::Failure)[1]);
+    EXPECT_FALSE(haptics->pending());
 }
 
 TEST_F(RumbleTest, ANewPresetReplacesTheOneStillPlaying) {
@@ -144,7 +159,33 @@
     Run(1.0f);
     // One pulse from each preset; a surviving second knock would make three.
     ASSERT_EQ(motors.pulses.size(), 2u) << "the failure's second knock is dropped";
-    EXPECT_FLOAT_EQ(motors.pulses[1].high, Haptics::Pattern(HapticPreset::LightImpact)[0].high);
+    ExpectSent(1, Haptics::Pattern(HapticPreset::LightImpact)[0]);
+    EXPECT_FLOAT_EQ(motors.pulses[1].time, 0.0f) << "the new preset does not wait for a frame";
+}
+
+TEST_F(RumbleTest, APresetReplayedMidPatternCountsFromItsOwnStart) {
+    const auto failure = Haptics::Pattern(HapticPreset::Failure);
+    const float gap = failure[1].at;
+    Haptics::Play(HapticPreset::Failure);
+    // Halfway to the second knock, which must still be waiting.
+    Run(gap / 2);
+    ASSERT_TRUE(haptics->pending());
+    ASSERT_EQ(motors.pulses.size(), 1u);
+
+    const float replayed = motors.now;
+    Haptics::Play(HapticPreset::Failure);
+    ASSERT_EQ(motors.pulses.size(), 2u) << "the first knock comes again at once";
+    EXPECT_FLOAT_EQ(motors.pulses[1].time, replayed);
+    ExpectSent(1, failure[0]);
+
+    Run(1.0f);
+    ASSERT_EQ(motors.pulses.size(), 3u) << "only the replay's second knock follows";
+    ExpectSent(2, failure[1]);
+    // A clock carried over from the first play would bring this knock about half a gap early. The
+    // slack on both sides is for the rounding of summed float frames.
+    EXPECT_GE(motors.pulses[2].time, replayed + gap - 1e-4f);
+    EXPECT_LT(motors.pulses[2].time, replayed + gap + 1.0f / 60.0f + 1e-4f);
+    EXPECT_FALSE(haptics->pending());
 }
 
 TEST_F(RumbleTest, WithoutAGamepadNothingRumblesOrWaits) {
@@ -165,6 +206,11 @@
     motors.ready = true;
     Haptics::Play(HapticPreset::SoftImpact);
     EXPECT_EQ(motors.pulses.size(), 2u);
+    // The new pulse is the soft impact's own, and the dropped knock does not turn up after it.
+    const auto soft = Haptics::Pattern(HapticPreset::SoftImpact);
+    ExpectSent(1, soft[0]);
+    Run(1.0f);
+    EXPECT_EQ(motors.pulses.size(), 1u + soft.size());
 }
 
 TEST_F(RumbleTest, TheEngineAdvancesPatternsOnRealTimeEvenWhilePaused) {
@@ -174,8 +220,12 @@
     // 30 steps below cover half a second.
     Time::timeScale(0.0f);  // a popup is open
     Haptics::Play(HapticPreset::Failure);
-    for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60.0f);
-    EXPECT_EQ(motors.pulses.size(), 2u);
+    RunFrames(0.5f, [&engine](float dt) { engine.Step(dt); });
+    ASSERT_EQ(motors.pulses.size(), 2u);
+    // Arriving is not enough: the knock may not come before its start time in real seconds.
+    const HapticPulse knock = Haptics::Pattern(HapticPreset::Failure)[1];
+    ExpectSent(1, knock);
+    EXPECT_GE(motors.pulses[1].time, knock.at - 1e-4f);
 }
 
 TEST(SdlGamepadRumble, NoGamepadMeansNoVibrationAndNoFuss) {
